A file given to --delays can hold only bare numbers, so a long list of times gives no hint which scene or title a line belongs to, and any remark makes the file be refused. Let people write remarks starting with # in it, on a line of their own or after a delay. Error messages must still name the line as a text editor numbers it.

WithDelays trims each line of the file and hands the whole of it to ParseDecimal, which gives no value for text that holds white space or does not parse. A remark therefore ends in the refusal that the line is no time from 0.01 to 655.35 seconds or, on a line after the last frame's delay, that it has no frame. For an animation of many frames, that leaves a column of numbers which is hard to maintain by hand, because nothing in it says what a long pause is for.

I cut each line at its first # and parse what stands before it. No valid delay contains that character, so no file that is accepted today changes its meaning. Loosening ParseDecimal instead would be wrong, since it is a general number reader and remarks belong to this file format only. I keep the trimmed line in whole and the part before the # in text, because the two answer different questions. If text is empty but whole is not, the line is only a remark and is skipped. If whole itself is empty, the present rule for blank lines still applies: such a line passes as the last one and is refused anywhere else, even when only a remark follows it.

The counter needs more care than the cutting. Today line is the number of delays taken, and line + 1 serves as the line number in messages, which works only because every accepted line is a delay. Once remarks are skipped, the two numbers drift apart. I let line count the lines read and add taken for the delays. The index into sequence, the check for surplus delays and the check for missing ones all move to taken, while refuse gets line. The message about a surplus delay also states how many frames there are, and that number now comes from sequence.size(), because line no longer equals it.

Take two frames and a file with the lines "0.5 # title" and "0.1". At present, line 1 is refused as no time. With the change, the frames get 50 and 10 hundredths. Now take three frames and the lines "# intro", "0.5", "0.1" and "abc". At present, line 1 is refused. With the change, the remark is skipped, two delays are taken and line 4 is refused, which is where an editor shows "abc". Had I kept a single counter of delays, the message would have said line 3.

A test should pin down both forms of remark, a remark after the last delay, and the line number in a refusal that follows a remark. It should also cover a surplus delay and a missing one in a file with remarks, because a skipped line must count as a delay in neither case. For a file without any #, line and taken advance together up to the point of refusal, so its delays and messages stay as they are. The help text for --delays probably deserves a word about remarks, which still has to be checked separately.

@@ -41,10 +41,11 @@
     return sequence;
 }
 
-/// The lines of the file are the frames' delays.
+/// The lines of the file are the frames' delays. A "#" begins a remark that runs to the end of its
+/// line; a line with nothing but a remark stands for no frame.
 Outcome<FrameSequence> WithDelays(FrameSequence sequence, const QString& path) {
-    // Reads the file one line at a time and stops at the first bad line; line counts the delays
-    // taken so far.
+    // Reads the file one line at a time and stops at the first bad line; line counts the lines
+    // read so far, remarks included, and taken the delays among them.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Failure{Failure::Kind::Unreadable,
@@ -56,15 +57,23 @@
                        Filled(QStringLiteral("Line %1 of the delays %2."), line, why), path};
     };
     std::size_t line = 0;
+    std::size_t taken = 0;
     while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QString whole = QString::fromUtf8(file.readLine()).trimmed();
+        ++line;
         // A blank line is let through only at the very end, so trailing whitespace is not read as
         // a delay.
-        if (text.isEmpty() && file.atEnd()) {
+        if (whole.isEmpty() && file.atEnd()) {
             break;
         }
-        if (line == sequence.size()) {
-            return refuse(line + 1, QStringLiteral("has no frame: there are %1").arg(line));
+        const QString text = whole.section(QLatin1Char('#'), 0, 0).trimmed();
+        // Nothing but a remark; a blank line goes on and is refused below.
+        if (text.isEmpty() && !whole.isEmpty()) {
+            continue;
+        }
+        if (taken == sequence.size()) {
+            return refuse(line,
+                          QStringLiteral("has no frame: there are %1").arg(sequence.size()));
         }
         const auto seconds = ParseDecimal(text);
         // Accepts values that are at least half a hundredth and less than kLongestHundredths plus
@@ -72,15 +81,15 @@
         const bool fits = seconds && *seconds * 100 >= 0.5F &&
                           *seconds * 100 < static_cast<float>(kLongestHundredths) + 0.5F;
         if (!fits) {
-            return refuse(line + 1, QStringLiteral("is no time from 0.01 to 655.35 seconds"));
-        }
-        sequence[line++].delay = HundredthsOf(static_cast<double>(*seconds));
-    }
-    // Too few lines is refused as well, so every frame ends up with a delay from the file.
-    if (line < sequence.size()) {
+            return refuse(line, QStringLiteral("is no time from 0.01 to 655.35 seconds"));
+        }
+        sequence[taken++].delay = HundredthsOf(static_cast<double>(*seconds));
+    }
+    // Too few delays are refused as well, so every frame ends up with a delay from the file.
+    if (taken < sequence.size()) {
         return Failure{
             Failure::Kind::Invalid,
-            Filled(QStringLiteral("There are %1 delays for %2 frames."), line, sequence.size()),
+            Filled(QStringLiteral("There are %1 delays for %2 frames."), taken, sequence.size()),
             path};
     }
     return sequence;
